The tests of the seconds-since-midnight timer accept readings that are plainly wrong. Their margins are a second or more, so a timer that always answered in whole seconds would satisfy the accuracy checks. A negative reading just after midnight would pass, and the zero expected for a bad accuracy is what the clock reads there anyway. Each timer reading that should succeed should be held to within one step of the time of day at the moment of the call, and a refusal should be distinguishable from a clock standing at midnight. The existing bounds should stay.

The timer tests pin the clock base to a known time of day, call timer_seconds, and compare the result with a literal. The literal has to allow for the time that passes between the pin and the call, so most of the margins are 1.0 second, and around midnight they are 5.0. That would be harmless if the margin were smaller than the step under test. Here it is usually far larger than the step, so the checks say little about the step at all.

The clearest case is a timer that ignores its accuracy argument and always rounds to a whole second. With the clock pinned to 3600 seconds it answers 3600.0, which is a whole number of milliseconds and within 1.0 of 3600.0, so the millisecond test passes. With the clock pinned to 1000.7 seconds it answers 1001.0. That is within 1.0 of 1001.0, and doubled it is a whole number, so the test that claims accuracy chooses the step passes as well.

The form without accuracy has a similar hole. The clock is pinned to 43200.345 seconds, and an answer stuck at 43200.0 survives each check in the loop. It is exactly representable in single precision, it is within 1.0 of 43200.345, and 43200 times 18.2 is 786240, a whole number of steps. The reading is about six steps behind the clock and nothing notices.

Two more checks are weak for a different reason. After the pin at midnight the only condition is that the reading is below 5.0, which any negative number meets. In the bad-accuracy test the clock is not pinned in the body, so it keeps the base from SetUp, which reads zero at that moment. The expected result is also 0.0, so a timer that raised error 5 but still returned a coarsely rounded reading could pass.

Narrowing the literals is the obvious remedy, but it is the wrong one. A margin of one millisecond around 3600.0 would fail whenever the process is descheduled between the pin and the call. The margin has to follow the clock rather than guess how long the call takes. Reading now_milliseconds immediately before and immediately after timer_seconds gives exactly that: the true time of day lies between the two, however long the call takes.

So the fixture gets a helper, read_timer, that takes the time of day before the call, calls the timer, takes the time of day after it, and expects the result to be no more than one step outside that interval. It also expects the result not to be negative. It returns the value, so the tests can keep their own checks on it. The step is the accuracy when one is given, and one over TimerStepsPerSecond otherwise.

I allow a whole step on both sides rather than half a step. The clock header promises steps of the given accuracy but does not say whether a reading goes to the nearest step, down or up. A test should not settle that by accident. One full step covers all three and is still tight enough to expose a wrong step size, provided the tests use some steps that are small compared with a second.

There is also a small slack for arithmetic. With an accuracy given, 1e-6 seconds covers the double-precision multiplication and division. Without one, the result is rounded to single precision, and neighbouring single values just below 86,400 are 1/128 of a second apart, which is roughly 0.0078. A slack of 0.01 is above that and well below the step of about 0.055.

The expected time of day should not come from milliseconds_since_midnight, because the timer probably uses that function or the same arithmetic, and a shared mistake would cancel out. I also do not want to read ClockBase back, since a base stored wrongly would then agree with itself. The fixture therefore remembers the two numbers it pinned, through a pin helper that also calls clock_init_for_test, and works the time of day out from those. The subtraction stays in uint32_t, so the base that lies on the far side of the 32-bit wrap works without special treatment. SetUp goes through reads_now, so the remembered pair is valid from the start of each test.

The interval alone is not sufficient if the pinned time is itself a whole second, because a whole-second timer is then right. The millisecond test therefore runs at 0, 1, 345 and 999 milliseconds past 3600 seconds. At 345 the whole-second timer still answers 3600.0, while the lower bound is 3600.345 minus 0.001 and the slack, so it fails. A correct timer called in the same millisecond answers 3600.345, give or take one step, and passes.

For the test of the step itself, accuracies of 1.0 and 0.5 cannot separate a wrong whole-second step at 1000.7 seconds, because 1001.0 is a legitimate reading for both if the timer rounds up. I add 0.125. Around 1000.7 the correct nearest answer is 1000.75, and the upper bound for an immediate call is about 1000.825, so 1001.0 is rejected. All three accuracies are powers of two, which makes the check for a whole number of steps exact. That check now covers the accuracy of 1.0 too, where an unrounded 1000.7 used to pass.

The refusal test pins the clock to 5000 seconds before each bad accuracy, so a result of 0.0 can only come from the refusal. After checking that error 5 is pending, it clears the error and reads the same clock with a valid accuracy, expecting about 5000 seconds. That control shows the refused call had a non-zero time available, and that a refusal does not spoil the next reading.

Around midnight and across the wrap the existing bounds stay, and the readings go through read_timer. I also read the form without accuracy ten seconds before midnight and two seconds after the pre-wrap base, since that form is otherwise exercised only at noon, just after midnight and, with an error pending, at 5000 seconds. I deliberately take no reading in the last step before midnight: whether it may round up to 86,400 is not something these tests should decide.

What remains is the old sensitivity to a very long stall. The literal margins are still there because they tie the readings to known times of day, so a pause of more than a second between pin and call can still fail a test, as it can today. The new bounds do not add to that, because they move with the clock. No product code needs to change: a timer that keeps to the contract in its header should satisfy the stricter checks.

@@ -24,16 +24,43 @@
   void SetUp() override {
     PendingError.store(0);
     EventFlag.store(0);
-    clock_init_for_test(static_cast<uint32_t>(now_milliseconds()), 0);
+    reads_now(0);
   }
   void TearDown() override {
     PendingError.store(0);
     EventFlag.store(0);
   }
   // Pins the base so that the clock reads `time_of_day_ms` right now.
-  static void reads_now(uint32_t time_of_day_ms) {
-    clock_init_for_test(static_cast<uint32_t>(now_milliseconds()), time_of_day_ms);
-  }
+  void reads_now(uint32_t time_of_day_ms) {
+    pin(static_cast<uint32_t>(now_milliseconds()), time_of_day_ms);
+  }
+  // Pins the base and remembers it, so that read_timer works the time of day out for itself.
+  void pin(uint32_t clock_ms, uint32_t time_of_day_ms) {
+    clock_init_for_test(clock_ms, time_of_day_ms);
+    pinned_.clock_ms = clock_ms;
+    pinned_.time_of_day_ms = time_of_day_ms;
+  }
+  // The time of day, in seconds, that the remembered base gives right now.
+  double pinned_seconds() const {
+    const uint32_t since_ms = static_cast<uint32_t>(now_milliseconds()) - pinned_.clock_ms;
+    return ((since_ms + pinned_.time_of_day_ms) % MillisecondsPerDay) / 1000.0;
+  }
+  // timer_seconds, expected within one step of the time of day around the call. However long the
+  // call takes, the time it read lies between the two readings of the clock.
+  double read_timer(double accuracy, bool accuracy_given) const {
+    const double step = accuracy_given ? accuracy : 1.0 / TimerStepsPerSecond;
+    // Single values below 86,400 lie at most 1/128 apart.
+    const double slack = accuracy_given ? 1e-6 : 0.01;
+    const double before = pinned_seconds();
+    const double v = timer_seconds(accuracy, accuracy_given);
+    const double after = pinned_seconds();
+    EXPECT_GE(v, 0.0);
+    EXPECT_GE(v, before - step - slack) << "more than a step behind the clock";
+    EXPECT_LE(v, after + step + slack) << "more than a step ahead of the clock";
+    return v;
+  }
+
+  ClockBaseRecord pinned_{};
 };
 
 // ---- now_milliseconds and timer_seconds ----------------------------------------------------------
@@ -145,7 +172,7 @@
 TEST_F(Clock, TimerWithoutAccuracyCountsInEighteenPointTwoStepsAsSingles) {
   reads_now(12 * 3600 * 1000 + 345);
   for (int i = 0; i < 50; ++i) {
-    const double v = timer_seconds(0.0, false);
+    const double v = read_timer(0.0, false);
     EXPECT_EQ(v, static_cast<double>(static_cast<float>(v))) << "not a single-precision value";
     const double steps = std::nearbyint(v * TimerStepsPerSecond);
     EXPECT_EQ(static_cast<float>(steps / TimerStepsPerSecond), static_cast<float>(v));
@@ -154,18 +181,27 @@
 }
 
 TEST_F(Clock, TimerWithMillisecondAccuracyGivesWholeMilliseconds) {
-  reads_now(3600 * 1000);
-  const double v = timer_seconds(0.001, true);
-  const double ms = v * 1000.0;
-  EXPECT_NEAR(ms, std::nearbyint(ms), 1e-6);
-  EXPECT_NEAR(v, 3600.0, 1.0);
+  // Off the whole second too, where a coarser step cannot give the right reading.
+  for (const uint32_t past_ms : {0u, 1u, 345u, 999u}) {
+    SCOPED_TRACE(past_ms);
+    reads_now(3600 * 1000 + past_ms);
+    const double v = read_timer(0.001, true);
+    const double ms = v * 1000.0;
+    EXPECT_NEAR(ms, std::nearbyint(ms), 1e-6);
+    EXPECT_NEAR(v, 3600.0 + past_ms / 1000.0, 1.0);
+  }
 }
 
 TEST_F(Clock, TimerAccuracyChoosesTheStep) {
-  reads_now(1000 * 1000 + 700);  // 1000.7 s
-  EXPECT_NEAR(timer_seconds(1.0, true), 1001.0, 1.0);
-  const double halves = timer_seconds(0.5, true) * 2.0;
-  EXPECT_EQ(halves, std::nearbyint(halves));
+  // Powers of two, so that a whole number of steps is exact. A whole second is more than one
+  // step of 0.125 away from 1000.7 s, so the finest step tells the accuracies apart.
+  for (const double step : {1.0, 0.5, 0.125}) {
+    SCOPED_TRACE(step);
+    reads_now(1000 * 1000 + 700);  // 1000.7 s
+    const double v = read_timer(step, true);
+    EXPECT_NEAR(v, 1001.0, 1.0);
+    EXPECT_EQ(v / step, std::nearbyint(v / step)) << "not a whole number of steps";
+  }
 }
 
 TEST_F(Clock, TimerRefusesBadAccuracy) {
@@ -174,8 +210,13 @@
     SCOPED_TRACE(a);
     PendingError.store(0);
     EventFlag.store(0);
+    reads_now(5000 * 1000);  // far from midnight, so that 0 can only be the refusal
     EXPECT_EQ(timer_seconds(a, true), 0.0);
     EXPECT_EQ(PendingError.load(), 5u);
+    // The same clock read with a good accuracy once the error is gone.
+    PendingError.store(0);
+    EventFlag.store(0);
+    EXPECT_NEAR(read_timer(0.001, true), 5000.0, 1.0);
   }
 }
 
@@ -189,26 +230,30 @@
 
 TEST_F(Clock, TimerWrapsAtMidnight) {
   reads_now(MillisecondsPerDay - 10'000);  // 23:59:50
-  const double before = timer_seconds(0.001, true);
+  const double before = read_timer(0.001, true);
   EXPECT_GE(before, 86'389.0);
   EXPECT_LT(before, 86'400.0);
+  const double before_in_steps = read_timer(0.0, false);
+  EXPECT_GE(before_in_steps, 86'389.0);
+  EXPECT_LT(before_in_steps, 86'400.0);
   reads_now(MillisecondsPerDay);  // midnight exactly: the day starts again
-  EXPECT_LT(timer_seconds(0.001, true), 5.0);
-  EXPECT_LT(timer_seconds(0.0, false), 5.0);
+  EXPECT_LT(read_timer(0.001, true), 5.0);
+  EXPECT_LT(read_timer(0.0, false), 5.0);
   // A base taken late in the day, read more than a day of milliseconds later, still lands in the
   // day: the base's clock reading lies 25 hours back.
-  clock_init_for_test(static_cast<uint32_t>(now_milliseconds() - 25LL * 3600 * 1000), 0);
-  EXPECT_NEAR(timer_seconds(0.001, true), 3600.0, 5.0);
+  pin(static_cast<uint32_t>(now_milliseconds() - 25LL * 3600 * 1000), 0);
+  EXPECT_NEAR(read_timer(0.001, true), 3600.0, 5.0);
 }
 
 TEST_F(Clock, TimerSurvivesTheThirtyTwoBitClockWrap) {
   // The base was taken just before the low 32 bits of the clock wrapped; unsigned arithmetic
   // still gives the time since the base.
   const uint32_t now_low = static_cast<uint32_t>(now_milliseconds());
-  clock_init_for_test(now_low - 2'000u, 1000 * 1000);
-  EXPECT_NEAR(timer_seconds(0.001, true), 1002.0, 1.0);
-  clock_init_for_test(now_low + 4'294'000'000u, 0);  // base 967,296 ms ago through the wrap
-  EXPECT_NEAR(timer_seconds(0.001, true), 967.296, 1.0);
+  pin(now_low - 2'000u, 1000 * 1000);
+  EXPECT_NEAR(read_timer(0.001, true), 1002.0, 1.0);
+  EXPECT_NEAR(read_timer(0.0, false), 1002.0, 1.0);
+  pin(now_low + 4'294'000'000u, 0);  // base 967,296 ms ago through the wrap
+  EXPECT_NEAR(read_timer(0.001, true), 967.296, 1.0);
 }
 
 // ---- random_single ------------------------------------------------------------------------------
